Creating the React refinement page gives each of the two description labels placeholder text with unfilled links, only to replace it before the user can see it. Set each finished description once, keeping wording, translations and links unchanged, so that building the page avoids this wasted label work.

The constructor creates `m_formatJsDescription` and `m_manuallyDescription` with translated templates that still hold `%1` and `%2`. Later it calls `insertDescriptionLinks`, which reads each label's `text()`, fills in the addresses and calls `setText` again. The first text is never meant for the user, yet a `QLabel` has to process it: it checks whether the string is rich text, invalidates its size hint and notifies its layout. If anything asks for the size in between, it also parses and lays out the HTML, and the final text then repeats that work. The wizard adds this page with `addPage(new ReactRefinementPage(this))`, so the cost is probably paid when the wizard is built, even by users who never reach the page.

I create both labels without text and let `insertDescriptionLinks` apply `arg` to the translated template before the string reaches the label. Forming the addresses in the constructor would also work, but `insertDescriptionLinks` already holds the `UrlProvider` and the escaping, so the templates fit better there. It is a member of the same class, so `tr` keeps its translation context, and with the source strings unchanged the existing translations still match. The saving is small, since it concerns two labels per page, but it needs no additional state.

For the manual option, the label today first holds `<a href="%1">` and then the same anchor with the address from `tutorialsUrl(false, "react-json")`. With the new lines it goes straight from empty to that final text. Using the label as its own template also makes the function unsafe to repeat. If the address were `a%20b`, a second run today would take `%20` for a placeholder and produce `aa%20bb`; starting from the template gives `a%20b` every time. The two-argument `arg(website, tutorial)` call stays, so a `%2` inside the first address is still left alone.

`applyWizardPageStyle` now runs while the descriptions are empty. It is meant to set the widgets' look, so this should not matter, but I still have to check that it does not depend on label text. The comments that describe the placeholder step need to change as well. A test should construct the page and check that both descriptions contain their expected sentences and escaped addresses, with no `%1` or `%2` left when the addresses themselves contain none.

@@ -1,7 +1,7 @@
 /*
  * Offers two buttons, each with a description containing links, and turns a click into a new empty
- * project. The constructor first sets the descriptions with numbered placeholders and then has
- * insertDescriptionLinks put the addresses in. Both click handlers go through createEmptyProject
+ * project. The constructor makes the description labels empty and then has insertDescriptionLinks
+ * set their finished texts, addresses included. Both click handlers go through createEmptyProject
  * and differ only in the framework name; it uses the controller that the inherited enterPage
  * stored.
  */
@@ -45,19 +45,14 @@
     m_formatJsButton = new QPushButton(tr("formatjs extract"), this);
     m_formatJsButton->setObjectName(QStringLiteral("formatJsButton"));
     m_formatJsButton->setMinimumSize(200, 60);
-    // The placeholders stay in the label's text until insertDescriptionLinks replaces them: the
-    // first is the website, the second the tutorial.
-    m_formatJsDescription = new QLabel(tr("For more information check the <a href=\"%1\">formatjs website</a> and "
-                                          "read our <a href=\"%2\">tutorial</a>."),
-                                       this);
+    // Both descriptions stay empty until insertDescriptionLinks sets their finished texts.
+    m_formatJsDescription = new QLabel(this);
     m_formatJsDescription->setObjectName(QStringLiteral("formatJsDescription"));
     m_formatJsDescription->setMinimumWidth(450);
     m_manuallyButton = new QPushButton(tr("manually"), this);
     m_manuallyButton->setObjectName(QStringLiteral("manuallyButton"));
     m_manuallyButton->setMinimumSize(200, 60);
-    m_manuallyDescription = new QLabel(tr("Select this option if you're manually adding translatable texts to the JSON "
-                                          "file. Check this <a href=\"%1\">tutorial</a> for more information."),
-                                       this);
+    m_manuallyDescription = new QLabel(this);
     m_manuallyDescription->setObjectName(QStringLiteral("manuallyDescription"));
     // Both descriptions are handled alike: forced to rich text so that the anchors work, and
     // wrapped, since they are long sentences.
@@ -78,7 +73,7 @@
     column->addStretch(1);
 
     applyWizardPageStyle(this);
-    // Needs both labels to exist with their placeholder texts.
+    // Needs both labels to exist.
     insertDescriptionLinks();
     connect(m_formatJsButton, &QPushButton::clicked, this, &ReactRefinementPage::formatJsClicked);
     connect(m_manuallyButton, &QPushButton::clicked, this, &ReactRefinementPage::manuallyClicked);
@@ -86,9 +81,8 @@
 
 ReactRefinementPage::~ReactRefinementPage() = default;
 
-// Uses the labels' current text as the template and overwrites it, so it may run only once. On a
-// second run the placeholders are gone, and an encoded sequence such as %20 in an address could be
-// taken for one.
+// Fills the addresses into the translated templates before a label sees them, so that each label
+// processes its rich text only once.
 void ReactRefinementPage::insertDescriptionLinks()
 {
     const UrlProvider urls;
@@ -99,10 +93,14 @@
     // attribute; an ampersand between query items would otherwise be read as the start of an
     // entity.
     const QString tutorial = urls.tutorialsUrl(false, extract).toString(QUrl::FullyEncoded).toHtmlEscaped();
-    m_formatJsDescription->setText(m_formatJsDescription->text().arg(website, tutorial));
+    m_formatJsDescription->setText(tr("For more information check the <a href=\"%1\">formatjs website</a> and "
+                                      "read our <a href=\"%2\">tutorial</a>.")
+                                       .arg(website, tutorial));
     const QString manual =
         urls.tutorialsUrl(false, QStringLiteral("react-json")).toString(QUrl::FullyEncoded).toHtmlEscaped();
-    m_manuallyDescription->setText(m_manuallyDescription->text().arg(manual));
+    m_manuallyDescription->setText(tr("Select this option if you're manually adding translatable texts to the JSON "
+                                      "file. Check this <a href=\"%1\">tutorial</a> for more information.")
+                                       .arg(manual));
 }
 
 // Shared end of both choices. A null project means that nothing was created, so no signal is sent
